`rx_replace` can be called with a function pointer and a context, or with any callable, and both forms are documented to behave the same. The tests check each case with just one of them: captures, call counts, kept text and the invalid pattern use the function pointer, while overlapping, empty matches and surrogate pairs use a callable. A fault in one form could therefore go unnoticed. Please have every case checked with both forms, expecting the same text and, where calls are counted today, the same number of calls. The existing checks should stay as they are.

`rx_replace` has two overloads. One takes a function pointer plus a `void*` context, and the other takes a `std::function` that receives the match. The header describes the second as the same replacement with any callable, so whatever holds for one overload has to hold for the other. That is a promise to callers, and a test file for `rx_replace` should hold it to account.

At present the cases are split between the overloads according to which callback was handy. Those that use `bracket` pass `&calls` as the context, so they exercise the function-pointer overload. Those that use the lambdas `doubled`, `mark` and `code` exercise the callable overload. No input is tried on both. If the pointer overload rescanned its replacements, the `doubled` checks would not catch it, and if the callable overload called back for a pattern that does not compile, the "(unclosed" check would not catch it either.

One overload is probably a thin wrapper around the other, in which case both already agree; that would still have to be checked in the implementation. The tests should not rest on it in any case. If the two are ever given separate loops, an empty match or a surrogate pair is exactly the kind of input where they could drift apart.

The simplest route would be to write a second callback by hand for each case, but that repeats the replacement rule and lets the two versions diverge inside the test itself. I prefer two small adapters next to `bracket`. `viaPointer` takes a callable and runs it on the pointer overload, and `viaCallable` runs `bracket` on the callable overload. Each case then keeps a single replacement rule, and the overload is the thing that varies.

For `viaPointer` the context mechanism does the work. A free function, `callContext`, casts the context back to the `std::function` type and calls it with the match. `viaPointer` takes its callable by value, so it owns a non-const object whose address can be passed as `void*` without a `const_cast`. That object lives until `rx_replace` returns, which is long enough because the returned `QString` does not refer to it. This also exercises a context that is something other than a pointer to `int`.

`viaCallable` wraps `bracket` in a lambda that captures the counter by reference and passes its address on. The lambda takes only the match, and the call to `rx_replace` has three arguments, so only the callable overload fits. Likewise, the four-argument call in `viaPointer` can only reach the pointer overload. Overload choice is therefore settled by the argument count, and neither adapter can slip onto the wrong form. The shared type is spelled with `std::function`, which the `rx_replace` header already exposes in its own signature, so no further include is needed.

Take "a1b22c333" with the pattern for a run of digits. Today `bracket` runs through the pointer overload, gives "a[1]b[22]c[333]" and leaves `calls` at 3, and nothing is asked of the callable overload for that text. With the new checks, the callable overload must give the same "a[1]b[22]c[333]" and bring its own counter, `captured`, to 3. I use a separate counter so that the existing assertion on `calls` keeps its meaning and a wrong total points at one overload.

Take "xaax" with the pattern "aa" in the other direction. The callable overload is expected to give "xaaaax" today: the one match becomes "aaaa" and the outer characters stay. The replacement contains the pattern, so an overload that scanned its own output would not arrive at that text. The same input now goes through `viaPointer` with the same `doubled` callable and must also give "xaaaax". "aaa" follows the same path and must give "aaaaa".

The empty-match case needs some restraint. The pattern that matches zero or more digits can match nothing at several positions in "ab1", and the test deliberately leaves open where those matches land. For the pointer overload I therefore repeat the loose checks, namely one 'a', one 'b' and a "<1>" somewhere, instead of comparing the two results character by character. Empty text with "x*" is different: its single empty match is already pinned to "<>", so the pointer overload can be held to exactly that.

The remaining cases follow directly. Text with no digits and empty text must come back as they were from the callable overload, with a total of 2 calls across the three inputs, both from "12abc34". The face character must reach the pointer callback as one code point and yield "hi 1F600!". The pattern that does not compile must leave "abc" alone with the callable's counter still at 0, because an unchanged text alone would not prove that the callback stayed silent. All of these expectations are ones the test already states for one overload, so nothing new is demanded of `rx_replace` beyond what its header says.

@@ -19,6 +19,29 @@
     return "[" + match.captured(1) + "]";
 }
 
+using Callable = std::function<QString(const QRegularExpressionMatch& match)>;
+
+// Treats context as a Callable and returns what it gives for match.
+QString callContext(void* context, const QRegularExpressionMatch& match)
+{
+    return (*static_cast<Callable*>(context))(match);
+}
+
+// Runs a callable through the overload that takes a function pointer and a context.
+QString viaPointer(const QString& text, const QRegularExpression& rx, Callable fn)
+{
+    return rx_replace(text, rx, callContext, &fn);
+}
+
+// Runs bracket through the overload that takes any callable, counting its calls in calls.
+QString viaCallable(const QString& text, const QRegularExpression& rx, int& calls)
+{
+    const auto counted = [&calls](const QRegularExpressionMatch& match) {
+        return bracket(&calls, match);
+    };
+    return rx_replace(text, rx, counted);
+}
+
 } // namespace
 
 class TestRxReplace : public QObject
@@ -31,6 +54,12 @@
         const QString out = rx_replace("a1b22c333", QRegularExpression("(\\d+)"), bracket, &calls);
         QCOMPARE(out, QString("a[1]b[22]c[333]"));
         QCOMPARE(calls, 3);
+
+        // The callable overload gives the same text and runs as often.
+        int captured = 0;
+        QCOMPARE(viaCallable("a1b22c333", QRegularExpression("(\\d+)"), captured),
+            QString("a[1]b[22]c[333]"));
+        QCOMPARE(captured, 3);
     }
 
     void keepsTextAroundAndWithoutMatches()
@@ -43,6 +72,15 @@
         QCOMPARE(rx_replace("", QRegularExpression("(\\d+)"), bracket, &calls), QString());
         // Two calls in total, both from "12abc34"; the other two texts have no digits.
         QCOMPARE(calls, 2);
+
+        // The same three texts through the callable overload, again with two calls in total.
+        int captured = 0;
+        QCOMPARE(viaCallable("12abc34", QRegularExpression("(\\d+)"), captured),
+            QString("[12]abc[34]"));
+        QCOMPARE(viaCallable("no digits", QRegularExpression("(\\d+)"), captured),
+            QString("no digits"));
+        QCOMPARE(viaCallable("", QRegularExpression("(\\d+)"), captured), QString());
+        QCOMPARE(captured, 2);
     }
 
     void matchesDoNotOverlapAndReplacementsAreNotRescanned()
@@ -52,6 +90,9 @@
         // "aaa" holds one match at 0, giving "aaaa" plus the trailing "a", i.e. "aaaaa".
         QCOMPARE(rx_replace("aaa", QRegularExpression("aa"), doubled), QString("aaaaa"));
         QCOMPARE(rx_replace("xaax", QRegularExpression("aa"), doubled), QString("xaaaax"));
+        // The function-pointer overload does not rescan either.
+        QCOMPARE(viaPointer("aaa", QRegularExpression("aa"), doubled), QString("aaaaa"));
+        QCOMPARE(viaPointer("xaax", QRegularExpression("aa"), doubled), QString("xaaaax"));
     }
 
     void emptyMatchesEnd()
@@ -66,6 +107,13 @@
         QVERIFY(out.contains("<1>"));
         // Empty text still yields one empty match, so the callback runs once and gives "<>".
         QCOMPARE(rx_replace("", QRegularExpression("x*"), mark), QString("<>"));
+
+        // The function-pointer overload has to pass the same checks.
+        const QString pointerOut = viaPointer("ab1", QRegularExpression("\\d*"), mark);
+        QCOMPARE(pointerOut.count('a'), 1);
+        QCOMPARE(pointerOut.count('b'), 1);
+        QVERIFY(pointerOut.contains("<1>"));
+        QCOMPARE(viaPointer("", QRegularExpression("x*"), mark), QString("<>"));
     }
 
     void surrogatePairsStayWhole()
@@ -78,6 +126,9 @@
         };
         QCOMPARE(rx_replace("hi " + face + "!", QRegularExpression("([\\x{1F300}-\\x{1F6FF}])"), code),
             QString("hi 1F600!"));
+        // The function-pointer overload hands over the whole pair too.
+        QCOMPARE(viaPointer("hi " + face + "!", QRegularExpression("([\\x{1F300}-\\x{1F6FF}])"), code),
+            QString("hi 1F600!"));
     }
 
     void invalidPatternLeavesTextAlone()
@@ -86,6 +137,11 @@
         // "(unclosed" does not compile, so no match runs and calls stays 0.
         QCOMPARE(rx_replace("abc", QRegularExpression("(unclosed"), bracket, &calls), QString("abc"));
         QCOMPARE(calls, 0);
+
+        // The callable overload leaves the text alone and does not call back either.
+        int captured = 0;
+        QCOMPARE(viaCallable("abc", QRegularExpression("(unclosed"), captured), QString("abc"));
+        QCOMPARE(captured, 0);
     }
 };
 
